The BlockEditorModel tests check how a dialog opens, but say little about what happens once a page adapts it or the user picks something. Please cover these: the page's own confirm text and the Duration field placed last, in create and edit dialogs; a calendar pick in a create dialog; a heading that follows the chosen start and day; the offered starts, durations and dates being selectable; the Start field staying hidden when one start is offered; and the change notification the dialog's bindings depend on. The model itself must behave as it does today.

The model is more than its starting values. A page creates it, optionally adapts it, shows it, and the user then works through the drop-downs until the dialog closes. The tests around the create dialog concentrate on the first step: `editing()` is false, the heading is "Sun 3/29 · 09:00", the title is empty. What the page may adapt and what the user may choose afterwards deserves the same attention, because a regression in the parts these tests leave out, such as `putDurationLast` or `setDuration`, would get past them and show up in the running dialog.

The opening comment of the test file reflects this imbalance. It says that a model may be widened with `offerStarts` or `pickDatesFromCalendar` and then goes straight to the user's setters. The header also declares `putDurationLast` and `setConfirmText`, two settings for a page to make before the dialog is shown. I want both covered, and the comment should mention them so that its account of a model's life stays complete.

Both settings are simple members with defaults: `durationLast_` is false and `confirmText_` is "Save". The present check on the confirm text asks a fresh create model and expects "Save", which proves the default but not that a page can replace it. The new test runs once for a create dialog and once for an edit dialog. It checks the defaults, applies one setting after the other, and confirms that moving Duration leaves the button text alone.

The button text carries one more risk. The dialog answers `finish` with a fixed word, and that word is not the visible label. So after naming the button "Add to day", the test still finishes with "save" and expects `Result::save`. It also checks that start and end are still 09:00 and 10:00, since the settings concern presentation and must not move the block.

The start choices need a sharper check. At present the loop over the offered starts ends by comparing `startAt()` with the wall-clock time of the clamped slot. For a tap on slot 36 with an offer from 20 to 92, that proves 09:00 and stops. It does not say whether the other entries of the drop-down carry the right label, or whether the heading keeps up when the user picks one of them.

With the new lines, the same case walks through all 72 offered slots. Slot 20 has to read "05:00" and turn the heading into "Sun 3/29 · 05:00"; slot 91 has to read "22:45" and give "Sun 3/29 · 22:45". The expected label comes from `kLabels.slot`, the same function that is passed to `offerStarts`, so the comparison stays independent of the application's wording. I place this walk after the existing `startAt()` check because it changes the chosen start.

An offer with a single start is the interesting edge. For a create dialog, `showsStart()` is true only when `startOptions_` holds more than one entry. Offering 40 up to but excluding 41 leaves exactly one, so the field must stay hidden. The tapped slot 36 still has to be clamped to 40, and the heading must say 10:00. Without that check, someone could tie the visibility of the field to the mere call of `offerStarts`, and the user would get a drop-down with nothing to choose.

For durations I let the model supply the input instead of writing down its list of options. A create dialog opened by a drag over 6 slots certainly offers 6, so the loop cannot pass on an empty list. Each value from `durationChoices()` has to be in `durationOptions()`, has to be accepted by `setDuration`, and has to place the end that many quarter hours after an unchanged 09:00 start. For the value 6 that means 10:30.

I considered spelling out the full list of durations, but that would turn any sensible change of the menu into a failing test without protecting the user from anything. What matters is that no entry is dead. I use 24 March for this test, because 29 March is the day of Berlin's clock change and the longest lengths should not raise the separate question of elapsed time against wall-clock time.

The edit cases get the same treatment for dates. Their current checks end with the chosen start being contained in the offer. The new lines first require `showsStart()`, which is always true when editing, and then select each date by its key. The resulting `date()` must match the entry of `dateOptions()` at the same position, and `dateText()` must be the page's label for it. The start slot must survive the walk, since choosing another day is not a request for another time. In the case that begins on the Sunday before the week, this includes the extra day.

The calendar deserves a test with a create dialog. The existing calendar cases probably all use edit dialogs, where the heading plays no part, since the header describes the heading as belonging to create only. In the new test a pick of 2 May 2026 is first ignored, because the calendar is not switched on and the date stays 24 March. After `pickDatesFromCalendar()` the same pick gives the heading "Sat 5/2 · 09:00", and the four-slot block runs from 09:00 to 10:00 on that day.

The last gap is the `changed` signal. The properties the user edits name it as their NOTIFY signal, so a setter that stores a value without emitting it would leave the QML bindings showing old text, while a test that only reads the getters would still succeed. A small table runs one choice per field on a fresh edit model: title, category, duration, date, start and a calendar pick. Each must produce at least one emission.

I deliberately require at least one emission and not exactly one. The header promises notification, not a count, and a setter that touches two fields may reasonably emit twice. I also leave open whether an ignored value emits, because the declarations say nothing about it. The table holds plain function pointers, which captureless lambdas convert to, so it needs no further include.

For reading the labels I want a counterpart to the helper that reduces choices to their values, so `textsOf` does the same for the "text" entry. The create test also gains the dialog title and the two defaults for calendar and field order, which gives the later tests a clear baseline. Everything uses members that the header already declares, so the model needs no change for these expectations.

@@ -2,9 +2,9 @@
  * Drives BlockEditorModel without a window and checks the heading, choices, times and result it
  * derives from a tapped slot or an existing block. Slots are quarter hours counted from midnight,
  * so slot 36 is 09:00. A model comes from forCreate or forEdit, may be widened with offerStarts or
- * pickDatesFromCalendar, takes the user's choices through its setters and ends with finish, which
- * emits the result. Start times follow the local wall clock, so they are compared with
- * localDateTime.
+ * pickDatesFromCalendar and adapted to its page with putDurationLast and setConfirmText, takes the
+ * user's choices through its setters and ends with finish, which emits the result. Start times
+ * follow the local wall clock, so they are compared with localDateTime.
  */
 #include "core/widgets/block_editor_model.h"
 
@@ -49,6 +49,13 @@
   return out;
 }
 
+// The shown texts of a choice list, in the order of the drop-down.
+QStringList textsOf(const QVariantList& choices) {
+  QStringList out;
+  for (const QVariant& c : choices) out.append(c.toMap().value(QStringLiteral("text")).toString());
+  return out;
+}
+
 TEST(BlockEditorModel, CreateStartsEmptyFillsSleepAndPutsTheBlockOnTheWallClock) {
   // Sunday 29 March 2026: Berlin's clocks skip 02:00-03:00; a 09:00 tap is still 09:00.
   const QDate sunday(2026, 3, 29);
@@ -56,6 +63,10 @@
   // the start has to be built from the clock time instead.
   auto m = BlockEditorModel::forCreate(QStringLiteral("Add block (Weekly)"), sunday, 36, 1, kLabels);
   EXPECT_FALSE(m->editing());
+  EXPECT_EQ(m->dialogTitle(), QStringLiteral("Add block (Weekly)"));
+  // Both are settings of the page, so a fresh model has neither.
+  EXPECT_FALSE(m->picksDate());
+  EXPECT_FALSE(m->durationLast());
   EXPECT_EQ(m->heading(), QStringLiteral("Sun 3/29 · 09:00"));
   EXPECT_EQ(m->title(), QString());
   EXPECT_EQ(m->category(), QStringLiteral("impact_direct"));
@@ -111,7 +122,26 @@
     // QTime arithmetic knows no date, so 36 * 900 = 32400 seconds gives 09:00 even on the day of
     // the clock change.
     EXPECT_EQ(m->startAt(), localDateTime(sunday, QTime(0, 0).addSecs(c.start * 900)));
-  }
+    // Each offered start is shown under its own label, can be chosen, and is then named by the
+    // heading. This comes last because it moves the start.
+    const QStringList texts = textsOf(m->startChoices());
+    const QList<int> slots96 = m->startOptions();
+    ASSERT_EQ(texts.size(), slots96.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      const QString label = kLabels.slot(slots96[i]);
+      EXPECT_EQ(texts[i], label);
+      m->setStartSlot(slots96[i]);
+      EXPECT_EQ(m->startSlot(), slots96[i]);
+      EXPECT_EQ(m->heading(), QStringLiteral("Sun 3/29 · %1").arg(label));
+    }
+  }
+  // A single start leaves nothing to choose, so the field stays hidden, but the tapped slot is still
+  // clamped onto it.
+  auto single = BlockEditorModel::forCreate(QStringLiteral("New Time Block"), sunday, 36, 1, kLabels);
+  single->offerStarts(40, 41, kLabels.slot);
+  EXPECT_FALSE(single->showsStart());
+  EXPECT_EQ(single->startSlot(), 40);
+  EXPECT_EQ(single->heading(), QStringLiteral("Sun 3/29 · 10:00"));
   EXPECT_EQ(BlockEditorModel::forCreate(QStringLiteral("x"), sunday, 36, 1, kLabels)->confirmText(),
             QStringLiteral("Save"));
 }
@@ -121,6 +151,25 @@
 TEST(BlockEditorModel, DurationLabels) {
   const std::pair<int, const char*> cases[] = {{1, "15m"}, {2, "30m"}, {4, "1h"}, {7, "1h 45m"}, {96, "24h"}};
   for (const auto& [count, text] : cases) EXPECT_EQ(BlockEditorModel::durationLabel(count), QString::fromUtf8(text));
+}
+
+// No entry of the drop-down may be dead: the setter takes its value and the end follows, while the
+// start stays. The options are read from the model, so the test does not fix which lengths exist.
+// The day has no clock change, so 96 slots end at the same wall-clock time a day later.
+TEST(BlockEditorModel, EachOfferedDurationCanBeChosenAndMovesTheEnd) {
+  const QDate tuesday(2026, 3, 24);
+  auto m = BlockEditorModel::forCreate(QStringLiteral("Add block (Weekly)"), tuesday, 36, 6, kLabels);
+  const QList<QVariant> values = valuesOf(m->durationChoices());
+  ASSERT_FALSE(values.isEmpty());
+  ASSERT_EQ(values.size(), m->durationOptions().size());
+  for (const QVariant& value : values) {
+    const int count = value.toInt();
+    EXPECT_TRUE(m->durationOptions().contains(count)) << count;
+    m->setDuration(count);
+    EXPECT_EQ(m->duration(), count);
+    EXPECT_EQ(m->startAt(), localDateTime(tuesday, QTime(9, 0))) << count;
+    EXPECT_EQ(m->endAt(), m->startAt().addSecs(qint64(count) * 15 * 60)) << count;
+  }
 }
 
 // Opening a block must not hide where it is now, so its date and start join the offer when they
@@ -170,6 +219,17 @@
     EXPECT_EQ(m->startOptions().last(), c.lastStart) << c.name;
     EXPECT_EQ(m->startSlot(), c.start) << c.name;
     EXPECT_TRUE(m->startOptions().contains(c.start)) << c.name;
+    EXPECT_TRUE(m->showsStart()) << c.name;
+    // Each offered day can be chosen by its key, and choosing a day leaves the start slot alone.
+    const QList<QVariant> keys = valuesOf(m->dateChoices());
+    const QList<QDate> days = m->dateOptions();
+    ASSERT_EQ(keys.size(), days.size()) << c.name;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      m->setDateKey(keys[i].toString());
+      EXPECT_EQ(m->date(), days[i]) << c.name;
+      EXPECT_EQ(m->dateText(), kLabels.day(days[i])) << c.name;
+    }
+    EXPECT_EQ(m->startSlot(), c.start) << c.name;
   }
   // The Sunday before the week comes first, then the seven shown days.
   auto sunday = BlockEditorModel::forEdit(QStringLiteral("Edit / Move Block"), cases[1].block, week, 20, 92, kLabels);
@@ -230,6 +290,73 @@
   }
 }
 
+// A create dialog names its day in the heading, so the heading has to follow a calendar pick. As in
+// an edit dialog, a pick counts only once the calendar is switched on.
+TEST(BlockEditorModel, TheCalendarMovesANewBlockAndItsHeading) {
+  const QDate saturday(2026, 5, 2);
+  auto m = BlockEditorModel::forCreate(QStringLiteral("New Time Block"), QDate(2026, 3, 24), 36, 4, kLabels);
+  m->pickDate(saturday);
+  EXPECT_EQ(m->heading(), QStringLiteral("Tue 3/24 · 09:00"));
+  m->pickDatesFromCalendar();
+  EXPECT_TRUE(m->picksDate());
+  m->pickDate(saturday);
+  EXPECT_EQ(m->heading(), QStringLiteral("Sat 5/2 · 09:00"));
+  EXPECT_EQ(m->startAt(), localDateTime(saturday, QTime(9, 0)));
+  EXPECT_EQ(m->endAt(), localDateTime(saturday, QTime(10, 0)));
+}
+
+// The page's settings change how the dialog looks, not the block. The answer stays "save" whatever
+// the button is called.
+TEST(BlockEditorModel, APagePutsDurationLastAndNamesTheButtonInBothDialogs) {
+  const QDate tuesday(2026, 3, 24);
+  const PlannerTimeBlock block = blockAt(localDateTime(tuesday, QTime(9, 0)), 60);
+  for (const bool editing : {false, true}) {
+    auto m = editing ? BlockEditorModel::forEdit(QStringLiteral("Edit Time Block"), block, {tuesday}, 20, 92, kLabels)
+                     : BlockEditorModel::forCreate(QStringLiteral("New Time Block"), tuesday, 36, 4, kLabels);
+    EXPECT_FALSE(m->durationLast()) << editing;
+    m->putDurationLast();
+    EXPECT_TRUE(m->durationLast()) << editing;
+    EXPECT_EQ(m->confirmText(), QStringLiteral("Save")) << editing;
+    m->setConfirmText(QStringLiteral("Add to day"));
+    EXPECT_EQ(m->confirmText(), QStringLiteral("Add to day")) << editing;
+    EXPECT_EQ(m->startAt(), localDateTime(tuesday, QTime(9, 0))) << editing;
+    EXPECT_EQ(m->endAt(), localDateTime(tuesday, QTime(10, 0))) << editing;
+    QSignalSpy spy(m.get(), &BlockEditorModel::finished);
+    m->finish(QStringLiteral("save"));
+    ASSERT_EQ(spy.count(), 1) << editing;
+    EXPECT_EQ(spy[0][0].value<BlockEditorModel::Result>(), BlockEditorModel::Result::save) << editing;
+  }
+}
+
+// The dialog's bindings read a field again only after `changed`. How often it is emitted for one
+// choice is left open.
+TEST(BlockEditorModel, EachKindOfChoiceEmitsChanged) {
+  const QDate tuesday(2026, 3, 24);
+  const PlannerTimeBlock block = blockAt(localDateTime(tuesday, QTime(9, 0)), 60);
+  struct Case {
+    const char* name;
+    void (*choose)(BlockEditorModel&);
+  } cases[] = {
+      {"title", [](BlockEditorModel& m) { m.setTitle(QStringLiteral("Run")); }},
+      {"category", [](BlockEditorModel& m) { m.setCategory(QStringLiteral("sleep")); }},
+      {"duration", [](BlockEditorModel& m) { m.setDuration(m.durationOptions().last()); }},
+      {"date", [](BlockEditorModel& m) { m.setDateKey(weekKey(QDate(2026, 3, 25))); }},
+      {"start", [](BlockEditorModel& m) { m.setStartSlot(40); }},
+      {"calendar",
+       [](BlockEditorModel& m) {
+         m.pickDatesFromCalendar();
+         m.pickDate(QDate(2026, 5, 2));
+       }},
+  };
+  for (const Case& c : cases) {
+    auto m = BlockEditorModel::forEdit(QStringLiteral("Edit Time Block"), block, {tuesday, tuesday.addDays(1)}, 20, 92,
+                                       kLabels);
+    QSignalSpy spy(m.get(), &BlockEditorModel::changed);
+    c.choose(*m);
+    EXPECT_GE(spy.count(), 1) << c.name;
+  }
+}
+
 // An empty answer counts as cancel. A block that is still being created cannot be deleted, so
 // "delete" becomes cancel there too.
 TEST(BlockEditorModel, FinishReportsOnceAndOnlyEditsDelete) {
